If the MPRIS service name is still held when Kvelto starts, for example by a previous copy that is shutting down, the new copy stays out of the desktop's media controls until it is restarted. Meanwhile it leaves its player object exported and sends change signals without owning the name. Kvelto should appear in the controls once the name is given up, showing what plays at that moment, and should export and announce nothing while it waits. Also, an item already loaded when the service starts must keep its track id when playback is merely paused or its on-air title changes.

The constructor makes the two adaptors and then sets m_registered from registerObject and registerService joined by &&. That is the only attempt. If registerService returns false, m_registered is false and nothing in the constructor arranges to ask again. A desktop control finds a player by its well-known name, so this copy stays missing from the controls for as long as it runs, even if the name becomes free a second later.

The likely way to get there is a quick restart. The old process is still closing and still holds org.mpris.MediaPlayer2.kvelto when the new one asks for it. A second copy running beside the first gets the same refusal, and it should take over when the first one quits.

The refused state is also untidy. The object path is registered first, so a refused name leaves the object exported on the connection. The constructor connects PlaybackState::changed regardless of the result, and tellChanges() returns early only when changed is empty. Such a copy therefore broadcasts PropertiesChanged for a player that is not reachable by its name.

A second fault sits in the same lines. The constructor seeds m_lastStatus and m_lastMetadata so that the first change carries only what differs from the start, but it does not seed m_item. That member starts empty, and tellChanges() probably compares the item title with it to decide whether m_track must move. With an item already loaded, the first change then looks like a new item. This matters more once the service can be published late, because an item is then usually loaded already.

I put the registration into a file-local function, publish(), because it now runs from more than one place and the class declaration stays as it is. It exports the object before asking for the name, so that a client which reacts to the name finds the object there. If the name is refused, it unregisters the object and returns false. This leaves two clean states, both registered or neither, which is what the destructor's condition on m_registered already assumes.

For the waiting I use QDBusServiceWatcher in WatchForUnregistration mode, parented to the service. One alternative is to let the bus queue the request, but that goes through the connection interface and a separate acquisition signal, while the watcher lets me reuse the same registerService call. Another is to fall back to a name with a per-process suffix, but the class promises one fixed serviceName, so I keep to that. A timer would only poll for something that the bus already announces.

There is a gap between the refusal and the moment the watch is in place. If the owner releases the name inside that gap, no later signal would tell us. So I call the retry once directly after connecting the watcher. This costs one more round trip to the bus, and only in the refused case; a start that gets the name at once creates no watcher.

The direct retry creates an overlap of its own: it can succeed while the announcement of the old owner's release is still queued. Without a check, the handler would call publish() again, registerObject would fail on the path that is already taken, and m_registered would fall back to false. The handler therefore returns first when m_registered is true. After a success it removes the watcher with deleteLater(), which is safe inside the watcher's own signal. If another waiting copy wins the name, the attempt fails and the watcher stays for the next release.

I follow PlaybackState::changed from the start on a connected bus, whether or not the name is granted, and let tellChanges() stop before sending while m_registered is false. The noted status and metadata are then current when the name arrives, so no second seeding is needed. I send no signal at that moment, because a control that discovers a new player should read its properties itself. Connecting only after success would also work, but then the seeding would have to move into the retry as well.

Take a start where the name is held, with nothing loaded. Then "Station A" begins to play and the old copy exits. Under the present lines m_registered stays false after the exit, and the start of playback has already sent a PropertiesChanged from a connection without the name. Under the new lines that change is only noted, the watcher fires on the exit, publish() succeeds, and isRegistered() turns true. A control that then reads PlaybackStatus gets "Playing", because the property is read from the playback state.

Now take a start where the name is free and "Station A" is already playing, with m_track at 0. The user pauses. At present m_item is empty and differs from "Station A", so the counter should move to 1, and the signal carries Metadata with a new track id beside PlaybackStatus "Paused". With m_item seeded, the titles match, m_track stays 0, and the signal carries only PlaybackStatus. If the item title is empty at the start, the seed equals the present initial value, so that case does not change.

Tests should use a private bus or two separate connections. One should hold the name on the first connection, build the service on the second, and check that isRegistered() is false, that no object is exported at objectPath, and that a status change sends nothing. It should then release the name, run the event loop, and expect isRegistered() to be true and the next change to arrive as a signal. Another should load an item before building the service, pause, and expect a map with PlaybackStatus alone. The disconnected bus still returns before any of this, so it needs no new handling.

@@ -2,10 +2,12 @@
  * Publishes the player on a D-Bus connection under the two MPRIS interfaces, so desktop media
  * controls can show what plays and press its buttons. The two adaptors are children of
  * MprisService: their property reads go to its playbackStatus() and metadata(), and their slots go
- * to the window or the playback state. The constructor registers the object and the service name
- * only on a connected bus, then follows PlaybackState::changed. tellChanges() compares against the
- * last status and metadata it sent and emits one PropertiesChanged signal holding only what
- * differs. The destructor unregisters only when both registrations succeeded.
+ * to the window or the playback state. On a connected bus the constructor follows
+ * PlaybackState::changed and registers the object and the service name. When the name is refused,
+ * as while an earlier copy of the program is still closing, neither stays registered, and a
+ * watcher registers both once the name is given up. tellChanges() compares against the last status
+ * and metadata it noted and, while the service is registered, emits one PropertiesChanged signal
+ * holding only what differs. The destructor unregisters only when both registrations succeeded.
  */
 #include "app/ui/MprisService.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +102,19 @@
     MprisService& m_service;
 };
 
+// Exports the service object and takes the service name; true when both succeeded. The object goes
+// first, so that whoever sees the name appear finds the object behind it. When the name is refused
+// the object is withdrawn again: either both are registered or neither is.
+bool publish(QDBusConnection& bus, MprisService& service) {
+    const QString path = QString::fromLatin1(MprisService::objectPath);
+    if (!bus.registerObject(path, &service))
+        return false;
+    if (bus.registerService(QString::fromLatin1(MprisService::serviceName)))
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
 } // namespace
 
 MprisService::MprisService(PlaybackState& playback, Window window, QDBusConnection bus, QObject* parent)
@@ -109,15 +125,35 @@
         return;
     new MprisRoot(*this);
     new MprisPlayer(*this);
-    // The && short-circuits, so if the object path cannot be registered the service name is never
-    // requested.
-    m_registered = m_bus.registerObject(QString::fromLatin1(objectPath), this) &&
-                   m_bus.registerService(QString::fromLatin1(serviceName));
-    // Seeding the last-sent values means the first change sends only what differs from the state
-    // at start.
+    // Seeding the noted values means the first change sends only what differs from the state at
+    // start; with the item's title among them, an item already loaded keeps its track id. Changes
+    // are followed even while the name is refused, so the noted values are current when it is
+    // granted.
+    m_item = m_playback.itemTitle();
     m_lastStatus = playbackStatus();
     m_lastMetadata = metadata();
     connect(&m_playback, &PlaybackState::changed, this, &MprisService::tellChanges);
+
+    m_registered = publish(m_bus, *this);
+    if (m_registered)
+        return;
+    // Someone else holds the name, so try again each time it is given up. If another waiting
+    // program is faster, the attempt fails and the watcher stays for the next time.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto retry = [this, watcher] {
+        // A release announced late must not publish a second time: that would fail on our own
+        // object path and clear m_registered.
+        if (m_registered)
+            return;
+        m_registered = publish(m_bus, *this);
+        if (m_registered)
+            watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, retry);
+    // The name may have been given up after the refusal but before the watch began; no signal
+    // would tell of that, so ask once more now.
+    retry();
 }
 
 MprisService::~MprisService() {
@@ -178,7 +214,9 @@
         m_lastMetadata = now;
         changed.insert(u"Metadata"_s, now);
     }
-    if (changed.isEmpty())
+    // Without the service name the change is only noted above: a control that sees the name appear
+    // later reads the properties for itself.
+    if (changed.isEmpty() || !m_registered)
         return;
     // This is the standard PropertiesChanged signal: the interface name, the changed properties,
     // and an empty list of invalidated ones.
